The engine callback tests are hard to trust in places. The 16-bit rename row labelled as a single-digit day is stamped with the 14th. The real single-digit check has no row of its own, so a failure there is reported under some other row. Every stamp also falls on a Monday in December 2026. The percentage checks give the 64-bit and 32-bit forms different inputs and never try 0 or 100 percent progress. Please have labels that match their inputs, cover another weekday, month and year, and hold both percentage forms to the same small totals. Keep all existing expectations.

The clearest fault is in the 16-bit rename table. The row "single-digit day padded" passes "x.txt" and expects "x_Mon_Dec_14_15_33_51_2026_.txt". The 14th has two digits, so this row exercises no padding at all. It could not have done so, because the table has no time column: sixteenBitNames() builds one fixed QDateTime, 14 December 2026 at 15:33:51, and uses it for all three rows.

Padding is checked, but in the test body, by a hard-coded QCOMPARE on "a.b" with 7 December 2026. That comparison runs again for each row and has no label of its own. If it failed, the report would carry whichever row happened to be active, such as "with extension". If the QTEST before it failed, the function would return and the padding comparison would not run for that row.

The remedy is to make the time an input of the row. With a QDateTime column called "when", the "a.b" case becomes an ordinary row that carries the label "single-digit day padded". The "x.txt" case keeps its input and its expected text, but gets a label that describes it, a one-letter name with an extension. I prefer this to merely correcting the wrong label, because that would leave the real padding check unnamed in the body and would make any further date another hard-coded comparison.

Once dates are data, a second gap is cheap to close. Both dates in use are Mondays in December 2026, so the weekday, the month and the year never vary, and a renamer that got any of them wrong on other dates would still pass. I add 1 January 2027 at midnight, which is a Friday. For "README" the expected text is "README_Fri_Jan__1_00_00_00_2027". This follows from rules that are already pinned: a one-digit day leaves a second underscore, each time field has two digits, and a name without an extension gets no closing underscore.

The percentage checks have a similar weakness. percent64 takes the whole first and percent32 takes the part first, which invites a swapped argument. Today the two forms only share the idea of a zero whole: percent64 is tried with 50 of 200, and percent32 with 1 of 3. A single table with "whole", "part" and "percent" columns can feed both functions, and the body then shows the opposite argument orders next to each other.

For example, the present lines check that percent64(200, 50) gives 25 but say nothing about percent32 for those values. Under the new rows, percent32(50, 200) must give 25 as well, and percent64(3, 1) must give 33 just as percent32(1, 3) does. I also add the two ends of a progress bar, 0 of 200 giving 0 and 200 of 200 giving 100, since neither end is tried with a non-zero whole at present. The zero-whole row keeps 5 as the part, so both existing division guards stay covered.

One existing percentage check does not fit the shared table. 9999999999 of 10000000000 exceeds 32 bits, so it cannot go through percent32. I could use 64-bit columns and skip the narrow call when a value is too large, but a condition inside a test hides which checks really ran. A small separate slot keeps that comparison exactly as it is, still expecting 99 and still showing that the result truncates. The shared columns can then be plain int.

The new expectations should hold with the helpers as they stand. The engine callback header describes these functions as progress percentages that give 0 when the total is 0, and truncation is already pinned for the 64-bit form. One third is 33 whether a result is truncated or rounded, and the other new values are exact. The date row relies on the weekday and month names being English abbreviations, as "Mon" and "Dec" already are. The helper probably formats every date the same way, so "Fri" and "Jan" follow.

What remains is bookkeeping. The class needs declarations for the percentage data function and the large-total slot, because Qt Test finds both through the meta-object. The comment at the top says that a row pairs an input with the exact text expected, which would no longer be right once some rows expect numbers, so I word it in terms of results. The explanation of the padded day moves with its case into the data function. QDateTime already reaches this code through the included header and is a type Qt Test can store in a column, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic and renaming helpers from the engine callback header: integer percentages in
  * 64- and 32-bit forms, an eight-bit renamer that fits a counter into a short name, and a
- * sixteen-bit renamer that appends a time stamp. Each row pairs an input with the exact text
+ * sixteen-bit renamer that appends a time stamp. Each row pairs its inputs with the exact result
  * expected, so a change to these rules shows up here.
  */
 #include "burn/EngineCallback.h"
@@ -13,24 +13,41 @@
 class TestEngineCallback : public QObject {
     Q_OBJECT
 private slots:
+    void percentages_data();
     void percentages();
+    void percentageOfLargeTotal();
     void eightBitNames_data();
     void eightBitNames();
     void sixteenBitNames_data();
     void sixteenBitNames();
 };
 
+void TestEngineCallback::percentages_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("percent");
+    // A zero whole gives 0 instead of dividing by zero.
+    QTest::newRow("zero whole") << 0 << 5 << 0;
+    QTest::newRow("nothing done") << 200 << 0 << 0;
+    QTest::newRow("a quarter done") << 200 << 50 << 25;
+    QTest::newRow("a third done") << 3 << 1 << 33;
+    QTest::newRow("all done") << 200 << 200 << 100;
+}
+
 void TestEngineCallback::percentages()
 {
-    // percent64 takes the whole first and the part second. 50 of 200 gives 25, and a zero whole
-    // gives 0. 9999999999 of 10000000000 gives 99, so the result truncates rather than rounds.
-    QCOMPARE(percent64(0, 5), 0);
-    QCOMPARE(percent64(200, 50), 25);
+    QFETCH(int, whole);
+    QFETCH(int, part);
+    // percent64 takes the whole first and the part second; percent32 takes the part first.
+    QTEST(percent64(whole, part), "percent");
+    QTEST(percent32(part, whole), "percent");
+}
+
+void TestEngineCallback::percentageOfLargeTotal()
+{
+    // These values need 64 bits. The result is 99, so it truncates rather than rounds.
     QCOMPARE(percent64(Q_INT64_C(10000000000), Q_INT64_C(9999999999)), 99);
-    // percent32 takes the part first. 1 of 3 gives 33, and a zero whole gives 0 instead of
-    // dividing by zero.
-    QCOMPARE(percent32(5, 0), 0);
-    QCOMPARE(percent32(1, 3), 33);
 }
 
 void TestEngineCallback::eightBitNames_data()
@@ -64,24 +81,32 @@
 void TestEngineCallback::sixteenBitNames_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("renamed");
+    const QDateTime afternoon(QDate(2026, 12, 14), QTime(15, 33, 51));
+    const QDateTime singleDigitDay(QDate(2026, 12, 7), QTime(1, 2, 3));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0));
     // The separators of the weekday, month, day, time and year stamp become underscores. With an
     // extension the stamp ends with one more underscore before the dot; without one it does not.
-    QTest::newRow("with extension") << "photo.jpg" << "photo_Mon_Dec_14_15_33_51_2026_.jpg";
+    QTest::newRow("with extension")
+        << "photo.jpg" << afternoon << "photo_Mon_Dec_14_15_33_51_2026_.jpg";
     QTest::newRow("without extension, no trailing line feed")
-        << "README" << "README_Mon_Dec_14_15_33_51_2026";
-    QTest::newRow("single-digit day padded") << "x.txt" << "x_Mon_Dec_14_15_33_51_2026_.txt";
+        << "README" << afternoon << "README_Mon_Dec_14_15_33_51_2026";
+    QTest::newRow("one-letter name with extension")
+        << "x.txt" << afternoon << "x_Mon_Dec_14_15_33_51_2026_.txt";
+    // A one-digit day keeps a padding position, which shows as a second underscore before it.
+    // Hours, minutes and seconds are two digits each.
+    QTest::newRow("single-digit day padded")
+        << "a.b" << singleDigitDay << "a_Mon_Dec__7_01_02_03_2026_.b";
+    QTest::newRow("midnight at new year, without extension")
+        << "README" << newYear << "README_Fri_Jan__1_00_00_00_2027";
 }
 
 void TestEngineCallback::sixteenBitNames()
 {
     QFETCH(QString, name);
-    const QDateTime when(QDate(2026, 12, 14), QTime(15, 33, 51));
+    QFETCH(QDateTime, when);
     QTEST(renamed16Bit(name, when), "renamed");
-    // A one-digit day keeps a padding position, which shows as a second underscore before it.
-    // Hours, minutes and seconds are two digits each.
-    QCOMPARE(renamed16Bit(QStringLiteral("a.b"), QDateTime(QDate(2026, 12, 7), QTime(1, 2, 3))),
-             QStringLiteral("a_Mon_Dec__7_01_02_03_2026_.b"));
 }
 
 QTEST_APPLESS_MAIN(TestEngineCallback)
